When a chart-measuring test fails, its output often doesn't say what went wrong. If the chart is not found in a rendered image, the test records that but carries on measuring with an all-zero fit, so the real cause is followed by meaningless results. A missed chart should end the test, with the reason and the image's format in the message. When the fault check fails, it should list the faults that were reported and, where one was expected, name it. The half-chart case should also check that the refusal gives a reason.

`Find` is the helper that gives a test its `ChartFit`. At present it calls `FindChart`, records a non-fatal failure through `EXPECT_TRUE(fit) << why`, and then returns `fit.value_or(ChartFit{})`. `EXPECT_TRUE` does not stop anything, so after a miss the caller receives a fit whose crosses, origin and scale are all zero, and it goes on as if the chart had been located.

That zero fit is worse than useless. `ChartFit::at` computes `ox + sx * u` and `oy + sy * v`, so with everything zero the place (0.9, 0.7) comes out as pixel (0, 0), and so does every other place. In the fault test the zero fit goes straight into `ChartFaults(image, Find(image), {})`, where the result could even be misleading. Crosses that all sit at the origin probably count as being the wrong distance apart, so a case that expects a complaint about the top crosses may appear to find it for entirely the wrong reason. The test would still fail because of the earlier failure, but the reader has to work out which lines of the output matter.

I want a miss to end the test. An `ASSERT_` macro cannot do that from inside `Find`, because a fatal assertion needs a function that returns void, and it would only leave the helper anyway. Returning the `std::optional` and asserting at each call would work, but it repeats the same check for every caller and rules out the inline use in the `ChartFaults` call. Throwing a `std::runtime_error` keeps the signature and the calls as they are, and GoogleTest normally catches the exception and fails the running test. It needs `<stdexcept>`, which I include explicitly.

The exception alone is not enough for a good message. By the time GoogleTest catches it, the stack has unwound and the `SCOPED_TRACE` objects that name the current case are gone. I therefore call `ADD_FAILURE()` first, while those traces are still active, and throw afterwards. For a 360 x 520 colour image of 16 bits, today's message holds only the failed `fit` expression and `why`. The new one reads "no chart in the 360 x 520 image, 3 channel(s) of 16 bits: " followed by `why`. The cost is that a miss inside a table of cases also skips the cases after it. I accept that, since the fault test already stops in the same way at its `ASSERT_FALSE(faults.empty())`.

The fault test has a second weakness: its messages use `faults.front()` alone. Suppose the good case unexpectedly yields two faults, one about the edge rise and one about the uniform field. The present output shows the edge rise and hides the other, although the pair says much more about what broke. A small helper, `Listed`, puts each fault on its own line, so the same failure then shows both.

The spoiled cases gain the expected text as well. If a case wants "edge rise" and `ChartFaults` returns an empty vector, the bare `ASSERT_FALSE` reports only that `faults.empty()` was true. The new message says that no fault was named where "edge rise" was expected. If the first fault is a different one, the message quotes the expected text and lists everything that was reported. The conditions themselves stay as strict as they are: the expected text must still be in the first fault.

The half-chart case calls `FindChart` without the `why` argument, so it checks the refusal but not the explanation. The declaration promises that `why` says what was missing, and `Find` now depends on that text for its message, so it is worth pinning down. The string still holds the reason from the previous search in that test, so I clear it first; otherwise the check would pass on stale text.

I only require that reason to be non-empty. The exact wording for an image in which some crosses are present is something I would have to confirm in `FindChart`, and the promise is only that a reason is given. A passing run reaches neither the exception nor the longer messages, so the one new condition it meets is this check on `why`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ChartMeasure.h"
@@ -46,12 +47,28 @@
     return {(at.x + u * at.width - how.x) * how.xDpi / how.xScale, (at.y + v * at.height - how.y) * how.yDpi / how.yScale};
 }
 
+// The faults for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    std::string lines;
+    for (const std::string& fault : faults)
+        lines += "\n  " + fault;
+    return lines;
+}
+
+// The fit of an image that must show the chart. Without one there is nothing to measure, so a miss
+// ends the test: the failure is added first, while the caller's traces still name the case, and
+// the exception then leaves the test.
 ChartFit Find(const ScanImage& image)
 {
     std::string why;
     const std::optional<ChartFit> fit = FindChart(image, &why);
-    EXPECT_TRUE(fit) << why;
-    return fit.value_or(ChartFit{});
+    if (!fit) {
+        ADD_FAILURE() << "no chart in the " << image.width << " x " << image.height << " image, " << image.channels
+                      << " channel(s) of " << image.bits << " bits: " << why;
+        throw std::runtime_error("chart not found, nothing to measure");
+    }
+    return *fit;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,9 +118,11 @@
     std::string why;
     EXPECT_FALSE(FindChart(RenderScan(blank, how), &why));
     EXPECT_NE(why.find("no four registration crosses"), std::string::npos) << why;
-    // Half a chart is no chart either.
+    // Half a chart is no chart either, and is not refused without a reason.
     how.width /= 2;
-    EXPECT_FALSE(FindChart(RenderScan(PageScene(), how)));
+    why.clear();  // of the reason above
+    EXPECT_FALSE(FindChart(RenderScan(PageScene(), how), &why)) << "a chart found in half of one";
+    EXPECT_FALSE(why.empty()) << "half a chart refused without a reason";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,11 +281,12 @@
                 image.set(x, y, 2, image.at(x, y, 2) * (1 - c.blueFallOff * x / image.width));
         const std::vector<std::string> faults = ChartFaults(image, Find(image), {});
         if (*c.fault == '\0') {
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << "faults named in a good scan:" << Listed(faults);
             continue;
         }
-        ASSERT_FALSE(faults.empty());
-        EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+        ASSERT_FALSE(faults.empty()) << "no fault named, expected \"" << c.fault << "\"";
+        EXPECT_NE(faults.front().find(c.fault), std::string::npos)
+            << "expected \"" << c.fault << "\" as the first of the faults:" << Listed(faults);
     }
 }
 
